When a save writes a file in place, a write that stops part-way leaves the file damaged: the start holds the new content and the rest still holds the old one. This can happen on a disk error, at a file size limit, or when space runs out without having been reserved. The save is reported as failed, yet the player's previous data is already gone. Such a failed write should leave the old content in the file whenever that content can be read beforehand and written back. Files that may be written but not read must still save, and the error text stays as it is.

WriteInPlace is the path of a save that overwrites the existing file instead of renaming a new one over it. It pads the new bytes to at least the old length, reserves space when the content grows, calls WriteAll and Sync, and finally cuts off the padding. Its comment says that a kill at any step leaves the old or the new content. SaveFileSafely promises its callers the same for a failure, and that second promise does not hold today.

The cause is in WriteAll. It loops over pwrite because one call may accept fewer bytes than it was given. If the first call takes some bytes and the next one fails, WriteAll returns false and the number of bytes already accepted is lost. WriteInPlace then skips the sync and the truncation, closes the descriptor and calls Fail. Nothing repairs the bytes that were already overwritten.

A small example shows it. Suppose the old file is "AAAAAA", the new content is "BBBBBBBB", and pwrite accepts 4 bytes before the next call fails. Under the present lines the file ends as "BBBBAA", which is neither content. If pwrite accepts 7 bytes instead, the file ends as "BBBBBBB", so it has grown past its old 6 bytes and none of the old content remains.

The reservation makes this rarer but does not exclude it. It runs only when newLength is greater than old.st_size, so content of equal or shorter length has no reservation at all. When fallocate reports EOPNOTSUPP or ENOSYS, the code deliberately writes on without one. An I/O error or a file size limit is not something a reservation can prevent either.

I want the old content in memory before the first byte goes out, so that a broken write can be undone. A backup file beside the target would be the obvious alternative, but it fits badly here, because a folder that takes no new file is one of the declared reasons for writing in place. Memory is an acceptable cost: padded is already as long as the old file at least, so a second string of the old length stays in the same order of size.

To undo a write I need to know how far it got. I therefore let the write helper return the number of bytes that went out, under the name WriteFromStart, and callers compare that number with the size they passed. The offset parameter goes away, because both callers pass 0. For the temporary file the meaning is unchanged: the save goes on to Sync only when the whole of bytes was written, and an empty string still counts as success because 0 equals 0.

Reading the old bytes needs a readable descriptor, while the present open uses O_WRONLY. Switching to O_RDWR alone would break a file whose mode allows writing but not reading, and that file saves today. OpenInPlace therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On the write-only descriptor pread fails, ReadFromStart returns an empty optional, and the save goes ahead as it does now, without a way back. A file whose old bytes cannot be read because of a disk error is treated the same way, since refusing to overwrite it would be a new failure.

PutOldBack does the repair. When the broken write went beyond the old length, it first cuts the file back to that length, because the freed space may be needed for the old bytes. Then it writes back only the part of the old content that was overwritten, since everything after it was never touched. Those bytes normally sit in blocks that the broken write has just used, so the repair should rarely need new space, although a copy-on-write file system may still refuse it. Finally it syncs the file.

With the same inputs the new lines give the right result. When 4 bytes were accepted, touched is 4, the old start "AAAA" is written over "BBBB", and the file is "AAAAAA" again. When 7 bytes were accepted, touched is greater than 6, so the file is cut to 6 bytes, all six old bytes are written back, and the content is again "AAAAAA". In both cases Overwrite returns false, so the save still ends in Fail with the same path.

A write that fails before any byte is accepted needs no repair, and Overwrite leaves the file alone when touched is 0. This also matters for the fault hook. A test that makes every SaveStep::Write fail gets 0 from WriteFromStart, so no repair starts and the sequence of steps it sees is the same as now. I keep the hooks inside the repair as well, so that its write, truncation and sync can be made to fail like any others.

The repair itself can fail, for example when the disk has gone bad completely. If the cut back fails, PutOldBack returns at once, because writing the old start in front of a tail of new bytes would only produce another mix. If the write back fails, nothing more can be done. I do not report this separately, since the save has failed in any case and the error message has a fixed form.

I leave a failure of Sync or of the final truncation as it is. At that point the whole new content has been accepted by pwrite, possibly still followed by NUL padding, and SaveFileSafely allows a failed save to leave the new content. Rolling back there would change which of the two contents a failed save leaves, and existing tests may well depend on it. The comment above WriteInPlace does need a correction, because a kill while the old bytes are being put back can leave a mix, so its claim about a kill has to be limited to the normal steps.

WriteInPlace would become too long with all of this in its body, so I also move the reservation into ReserveSpace. Its logic stays the same: it does nothing when the content does not grow, it uses FALLOC_FL_KEEP_SIZE, and it accepts EOPNOTSUPP and ENOSYS. An injected Reserve fault sets errno through the hook, so it is judged by the same two error codes as before. The old content is read before the reservation, which means that nothing has been changed in the file at that moment.

A test should force a real short write, because the hook only fails before a pwrite and one call normally takes everything. A file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, should do it. With a limit of 4 bytes, a hard-linked file "AAAAAA" and the new content "BBBBBB", no reservation is involved, the first call should accept 4 bytes and the second should fail. The test should expect an AppError and "AAAAAA" under both names. A second case with growing content and a limit above the old length should pin down the cut back to the old size, and a write-only file, run as an ordinary user, should still save.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,20 +40,38 @@
     throw AppError("Cannot create file " + path);
 }
 
-bool WriteAll(int fd, const std::string& bytes, off_t offset)
+// Writes `bytes` from the start of the file on and returns how many of them
+// went out; fewer than all means that the write broke off there.
+size_t WriteFromStart(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         if (Injected(SaveStep::Write))
-            return false;
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+            break;
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
     }
-    return true;
+    return done;
+}
+
+// The first `length` bytes of the file; empty when they cannot all be read.
+std::optional<std::string> ReadFromStart(int fd, size_t length)
+{
+    std::string bytes(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, bytes.data() + done, length - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += size_t(n);
+    }
+    return bytes;
 }
 
 bool Sync(int fd)
@@ -64,6 +83,30 @@
 {
     const bool injected = Injected(SaveStep::Close);
     return close(fd) == 0 && !injected;
+}
+
+// Opens the file for a write in place, readable too when its mode allows it,
+// so that the old content can be put back; -1 when it takes no writing.
+int OpenInPlace(const std::string& file)
+{
+    if (Injected(SaveStep::OpenInPlace))
+        return -1;
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(file.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Reserves the space of a longer content without growing the file, so a
+// failure leaves it as it was. File systems without reservation count as
+// reserved: the write goes straight on.
+bool ReserveSpace(int fd, off_t newLength, off_t oldLength)
+{
+    if (newLength <= oldLength)
+        return true;
+    if (!Injected(SaveStep::Reserve) && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newLength) == 0)
+        return true;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 mode_t NewFileMode()
@@ -133,29 +176,51 @@
     return target;
 }
 
+// Undoes a write in place that broke off after `touched` bytes. The save
+// fails whether this works or not, so there is nothing to report.
+void PutOldBack(int fd, const std::string& oldBytes, size_t touched)
+{
+    // The grown part goes first: the old bytes may need the space it frees.
+    // If it stays, the old start before it would only make another mix.
+    if (touched > oldBytes.size()
+        && (Injected(SaveStep::Truncate) || ftruncate(fd, off_t(oldBytes.size())) != 0))
+        return;
+    const std::string start = oldBytes.substr(0, touched); // the rest was never overwritten
+    if (WriteFromStart(fd, start) == start.size())
+        Sync(fd);
+}
+
+// Writes `padded` over the old content; when that breaks off part-way, the
+// old content is put back, if it could be read.
+bool Overwrite(int fd, const std::string& padded, const std::optional<std::string>& oldBytes)
+{
+    const size_t touched = WriteFromStart(fd, padded);
+    if (touched == padded.size())
+        return true;
+    if (touched > 0 && oldBytes)
+        PutOldBack(fd, *oldBytes, touched);
+    return false;
+}
+
 // In place: the space the new content needs is reserved first, so a full
 // disk fails before the old content is touched; then the content goes out
 // in one write at the file's final length (padded with NUL bytes, which the
 // readers drop, when it is shorter than the old one), and only then is the
-// padding cut off. A kill at any step leaves the old or the new content.
+// padding cut off. A kill at any of these steps leaves the old or the new
+// content. A write that the system breaks off part-way is undone with the old
+// content, read beforehand; a kill during that repair can leave a mix.
 void WriteInPlace(const std::string& shownPath, const std::string& file, const std::string& bytes,
                   const struct stat& old)
 {
-    const int fd = Injected(SaveStep::OpenInPlace) ? -1 : open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenInPlace(file);
     if (fd < 0)
         Fail(shownPath);
     const off_t newLength = off_t(bytes.size());
     std::string padded = bytes;
     padded.resize(size_t(std::max(newLength, old.st_size)), '\0');
-    bool ok = true;
-    if (newLength > old.st_size) {
-        // Reserved without growing the file, so a failure leaves it as it was;
-        // file systems without reservation write straight on.
-        const bool reserved =
-            !Injected(SaveStep::Reserve) && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newLength) == 0;
-        ok = reserved || errno == EOPNOTSUPP || errno == ENOSYS;
-    }
-    ok = ok && WriteAll(fd, padded, 0) && Sync(fd);
+    // A file that may be written but not read is saved without a way back.
+    const std::optional<std::string> oldBytes = ReadFromStart(fd, size_t(old.st_size));
+    bool ok = ReserveSpace(fd, newLength, old.st_size) && Overwrite(fd, padded, oldBytes) && Sync(fd);
     if (ok && newLength < off_t(padded.size()))
         ok = !Injected(SaveStep::Truncate) && ftruncate(fd, newLength) == 0;
     ok = Close(fd) && ok;
@@ -226,7 +291,7 @@
             return WriteInPlace(path, file, bytes, old);
         Fail(path);
     }
-    bool ok = WriteAll(fd, bytes, 0) && Sync(fd);
+    bool ok = WriteFromStart(fd, bytes) == bytes.size() && Sync(fd);
     ok = Close(fd) && ok;
     ok = ok && !Injected(SaveStep::Rename) && rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
